The relay loses track of requests in two legal kinds of traffic. A client that sends QueryExtension for SHAPE with the BIG-REQUESTS 32-bit length still sees the extension, although it should be hidden. After more than 32,769 requests without a reply, LastReplyOpcode() gives 0 for a request the relay did see, and the record of unanswered requests has no upper bound. Both cases should work for as many requests as 16-bit sequence numbers can tell apart, and the record should stay within that number. The length rules for requests, replies and generic events should also each be stated once. Ordinary traffic must come through unchanged.

The client side reads a request's length twice. ClientNeed works out header and total to decide how many bytes to gather, and ClientUnit works them out again once those bytes are there. Both know that a zero in the 16-bit length field means BIG-REQUESTS, where the real length follows as 32 bits and the header grows from 4 bytes to 8. The trouble is that this knowledge stops at the length and does not reach the code that looks at the request's contents.

That code is the QueryExtension test in ClientUnit. It reads the name length with U16(a, 4) and compares the name at offset 8, which is right only for a 4-byte header. With the 8-byte header, the name length sits at offset 8 and the name at offset 12, so the test looks in the middle of the wrong fields.

A little-endian example shows it. A BIG-REQUESTS QueryExtension for SHAPE is 20 bytes: opcode 98, a zero byte, a zero 16-bit length, the 32-bit length 5, the name length 5 with two bytes of padding, then SHAPE and three more padding bytes. Today U16(a, 4) returns 5, but only because the total happens to be five words. The comparison then covers the bytes 5, 0, 0, 0 and S, which do not match. Nothing goes into pending_, so the reply passes with SHAPE present. In big-endian order the same read gives 0, and the result is again no match.

The second problem is in Answered. It drops entries from the front of sent_ while the signed 16-bit difference between the entry and the reply's sequence is negative. That survives the wrap at 65535, but only for distances up to 32768. A client may legally send a much longer run of requests that have no reply, drawing requests for instance.

Take 40000 requests and then a reply to number 40000. The front entry is 1, and 1 minus 40000 is -39999, which becomes 25537 as an int16_t. The loop stops at once, the front does not match, and Answered returns 0. The reply is still counted, but last_reply_opcode_ says unknown for a request that is sitting in the queue. The limit is exact: with 1 at the front, a reply to 32769 still works, and a reply to 32770 does not.

A wider counter would be the obvious cure, but sequence_ and the entries of sent_ are declared as 16-bit values in the class, and this can be solved without touching the class. Each request appends exactly one entry under the next number, and entries leave only from the front. So sent_ is always a consecutive run that ends with sequence_. The unsigned 16-bit distance from sequence_ back to the reply's number is therefore the position of the wanted entry counted from the back.

With that, Answered computes the distance, returns 0 if it reaches past the queue, and otherwise pops the front until the wanted entry is first. For the 40000 example the distance is 0, the queue shrinks to one entry, and its opcode comes back. For the wrap, if the last request is 3 and the reply names 65535, the distance is 4. The matching entry stays queued as it does now, so a request that gets several replies keeps its opcode for each of them.

One result differs for odd input. If a server unit names a request that has not been sent, say 5 when 2 is the last, the present loop empties the queue and returns 0. The new code also returns 0 but keeps the queue, because the distance is 65533. I prefer that, since a number that matches nothing says nothing about which requests have been passed. It can only arise if server bytes are fed in ahead of the client bytes they answer, and relay.cpp has separate FromClient and FromServer calls for the two directions.

The distance can express 65536 different requests. An entry older than that shares its number with a newer one and can never be found again, so keeping it only costs memory. After each emplace_back I drop the front entry if the queue has grown beyond that span. This keeps the run consecutive, so the reasoning behind Answered still holds.

For the first problem I could add the header offset to the QueryExtension test and leave the rest alone. But ClientUnit would then carry a third use of a header size that it derives separately from ClientNeed, and this kind of split is how the offset was missed. I would rather have one function, FrameRequest, that returns header and total together. It must also cope with a partial buffer, because ClientNeed calls it before the length has fully arrived. In that case total is 0 and header says how many bytes to wait for. A complete length never gives 0, because total is raised to at least the header size.

The same split exists on the server side in a milder form. The expression 32 plus four times the 32-bit length stands in ServerNeed, in the reply branch of ServerUnit and in its generic event branch. One function, ServerTotal, can answer for replies and generic events and give 32 for everything else. The generic event branch then has nothing left to do and goes away, while errors keep their total of 32. ServerNeed still asks for the whole reply only if pending_ has its sequence, so nothing more is held back than today.

These functions sit in the unnamed namespace, where they cannot use the private U16 and U32. The byte readers therefore move there and take the byte order as an argument, and the two members become one-line calls to them. The SHAPE comparison also exists twice, once for the request and once for the ListExtensions names, so both now go through IsShape. It checks the length first, so an empty name or a longer name beginning with SHAPE is still kept in the list.

The remaining edge cases are bounds. QueryExtension is examined only if the whole request has been gathered, and QueriesShape returns false if fewer than four bytes follow the header, which matches the present requirement of at least 8 bytes in the short form. IsShape checks that the name lies inside the string, so a name length that overstates the request is no match. In the 20-byte example the name ends at offset 17, within the buffer, so the request is noted and its reply is edited like any other.

A test should pin down the 20-byte request in both byte orders, fed whole and one byte at a time, and expect bytes 8 to 11 of the reply to be zero. It should send 40000 requests before a single reply and expect that request's opcode, and repeat this with a run that crosses 65535. Two replies to one request should both report its opcode. The short-form cases need to give the same bytes as before, since the framing under them is rewritten even though its results are not meant to change.

@@ -18,23 +18,78 @@
 constexpr uint8_t kGenericEvent = 35;
 // Only small requests of interest are gathered whole; a longer one cannot name SHAPE.
 constexpr size_t kInspectLimit = 4096;
+constexpr std::string_view kShape = "SHAPE";
+// Replies carry 16 bits of the request number, so only this many requests can be told apart.
+constexpr size_t kSequenceSpan = size_t(1) << 16;
 
 // Rounds up to a multiple of 4, so 5 gives 8 and 8 stays 8.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t(3); }
-}  // namespace
-
-uint16_t Stream::U16(const std::string& b, size_t at) const {
+
+// The readers take the byte order as an argument, so the framing functions below can share them
+// with Stream.
+uint16_t Read16(const std::string& b, size_t at, bool big_endian) {
   const auto x = static_cast<uint8_t>(b[at]), y = static_cast<uint8_t>(b[at + 1]);
-  return static_cast<uint16_t>(big_endian_ ? (x << 8 | y) : (y << 8 | x));
-}
-
-uint32_t Stream::U32(const std::string& b, size_t at) const {
+  return static_cast<uint16_t>(big_endian ? (x << 8 | y) : (y << 8 | x));
+}
+
+uint32_t Read32(const std::string& b, size_t at, bool big_endian) {
   uint32_t v = 0;
   for (int k = 0; k < 4; k++) {
-    const uint32_t byte = static_cast<uint8_t>(b[at + (big_endian_ ? k : 3 - k)]);
+    const uint32_t byte = static_cast<uint8_t>(b[at + (big_endian ? k : 3 - k)]);
     v = v << 8 | byte;
   }
   return v;
+}
+
+// Whether the n bytes at `at` lie inside the string and are exactly the name SHAPE.
+bool IsShape(const std::string& b, size_t at, size_t n) {
+  return n == kShape.size() && at + n <= b.size() && b.compare(at, n, kShape) == 0;
+}
+
+struct Frame {
+  size_t header;  // bytes up to the end of the length: 4, or 8 with BIG-REQUESTS
+  size_t total;   // bytes of the whole request, header included
+};
+
+// Reads the frame of a request from its first bytes. While the length is still incomplete, total
+// is 0 and header is the number of bytes to gather before asking again.
+Frame FrameRequest(const std::string& a, bool big_endian) {
+  Frame f{4, 0};
+  if (a.size() < f.header) return f;
+  f.total = size_t(Read16(a, 2, big_endian)) * 4;
+  if (f.total == 0) {  // BIG-REQUESTS: the length follows as 32 bits
+    f.header = 8;
+    if (a.size() < f.header) return f;
+    f.total = size_t(Read32(a, 4, big_endian)) * 4;
+  }
+  // A stated length shorter than its own header is raised to the header size, or the subtraction
+  // that sets client_skip_ would wrap to a huge count.
+  f.total = std::max(f.total, f.header);
+  return f;
+}
+
+// Whether a QueryExtension request, gathered whole, asks for SHAPE. The name length follows the
+// header and the name starts 4 bytes later, so both move when the header is the longer one.
+bool QueriesShape(const std::string& a, size_t header, bool big_endian) {
+  if (a.size() < header + 4) return false;
+  return IsShape(a, header + 4, Read16(a, header, big_endian));
+}
+
+// Size of a server unit after the setup, read from its first 32 bytes. Only replies and generic
+// events state a further length; errors and all other events are 32 bytes.
+size_t ServerTotal(const std::string& a, bool big_endian) {
+  if (a[0] == 1 || (static_cast<uint8_t>(a[0]) & 0x7f) == kGenericEvent)
+    return 32 + size_t(Read32(a, 4, big_endian)) * 4;
+  return 32;
+}
+}  // namespace
+
+uint16_t Stream::U16(const std::string& b, size_t at) const {
+  return Read16(b, at, big_endian_);
+}
+
+uint32_t Stream::U32(const std::string& b, size_t at) const {
+  return Read32(b, at, big_endian_);
 }
 
 // Overwrites four bytes in place; the string must already reach at + 4.
@@ -53,16 +108,8 @@
     // The two lengths are padded separately: 18 and 16 give 12 + 20 + 16 = 48 bytes.
     return 12 + Pad4(U16(a, 6)) + Pad4(U16(a, 8));
   }
-  if (a.size() < 4) return 4;
-  size_t header = 4, total = size_t(U16(a, 2)) * 4;
-  if (total == 0) {  // BIG-REQUESTS: the length follows as 32 bits
-    if (a.size() < 8) return 8;
-    header = 8;
-    total = size_t(U32(a, 4)) * 4;
-  }
-  // A stated length shorter than its own header is raised to the header size, or the subtraction
-  // that sets client_skip_ would wrap to a huge count.
-  total = std::max(total, header);
+  const auto [header, total] = FrameRequest(a, big_endian_);
+  if (total == 0) return header;  // the length itself is not complete yet
   const auto op = static_cast<uint8_t>(a[0]);
   if ((op == kQueryExtension || op == kListExtensions) && total <= kInspectLimit) return total;
   return header;
@@ -75,20 +122,19 @@
     total = ClientNeed();
     client_setup_ = false;
   } else {
-    size_t header = 4;
-    total = size_t(U16(a, 2)) * 4;
-    if (total == 0) header = 8, total = size_t(U32(a, 4)) * 4;
-    total = std::max(total, header);
+    const Frame frame = FrameRequest(a, big_endian_);
+    total = frame.total;
     // The setup unit takes no number, so the first request is 1. The counter wraps at 16 bits, as
     // the sequence field in replies does.
     ++sequence_;
     const auto op = static_cast<uint8_t>(a[0]);
     sent_.emplace_back(sequence_, op);
+    // The oldest entry now shares its number with this request, so no reply could find it.
+    if (sent_.size() > kSequenceSpan) sent_.pop_front();
     if (!hide_shape_) {
       // Only counting: nothing to rewrite.
-    } else if (op == kQueryExtension && a.size() == total && total >= 8) {
-      const size_t n = U16(a, 4);
-      if (8 + n <= a.size() && a.compare(8, n, "SHAPE") == 0 && n == 5)
+    } else if (op == kQueryExtension) {
+      if (a.size() == total && QueriesShape(a, frame.header, big_endian_))
         pending_[sequence_] = Kind::kQueryShape;
     } else if (op == kListExtensions) {
       pending_[sequence_] = Kind::kListExtensions;
@@ -124,12 +170,16 @@
 // Drops the requests the server has passed by `sequence` (it answers in
 // order) and returns the opcode of the one with that sequence, or 0.
 uint8_t Stream::Answered(uint16_t sequence) {
-  // The signed 16-bit difference survives wrapping: 65535 against 2 gives -3, so the older request
-  // is dropped. A matching entry stays queued, so a further reply to the same request still finds
-  // its opcode.
-  while (!sent_.empty() && static_cast<int16_t>(sent_.front().first - sequence) < 0)
-    sent_.pop_front();
-  return !sent_.empty() && sent_.front().first == sequence ? sent_.front().second : 0;
+  // sent_ is a run of consecutive requests that ends with number sequence_, so the distance back
+  // from sequence_ is the entry's place counted from the end. The unsigned 16-bit difference
+  // survives wrapping: with 3 sent last, 65535 lies 4 behind it.
+  const size_t behind = static_cast<uint16_t>(sequence_ - sequence);
+  // Already dropped, or never sent: the number says nothing about the entries that are left.
+  if (behind >= sent_.size()) return 0;
+  // The matching entry stays queued, so a further reply to the same request still finds its
+  // opcode.
+  while (sent_.size() > behind + 1) sent_.pop_front();
+  return sent_.front().second;
 }
 
 size_t Stream::ServerNeed() const {
@@ -138,18 +188,16 @@
   if (a.size() < 32) return 32;
   // Only a reply that will be edited is gathered whole; the others are decided on their first 32
   // bytes and the rest streams through.
-  if (a[0] == 1 && pending_.count(U16(a, 2))) return 32 + size_t(U32(a, 4)) * 4;
+  if (a[0] == 1 && pending_.count(U16(a, 2))) return ServerTotal(a, big_endian_);
   return 32;
 }
 
 void Stream::ServerUnit(std::string& out) {
   std::string& a = server_acc_;
-  size_t total = a.size();
+  size_t total = server_setup_ ? 8 + size_t(U16(a, 6)) * 4 : ServerTotal(a, big_endian_);
   if (server_setup_) {
     server_setup_ = false;
-    total = 8 + size_t(U16(a, 6)) * 4;
   } else if (a[0] == 1) {
-    total = 32 + size_t(U32(a, 4)) * 4;
     replies_++;
     last_reply_opcode_ = Answered(U16(a, 2));
     const auto it = pending_.find(U16(a, 2));
@@ -163,7 +211,7 @@
         for (int k = 0; k < static_cast<uint8_t>(a[1]) && at < a.size(); k++) {
           const size_t n = static_cast<uint8_t>(a[at]);
           if (at + 1 + n > a.size()) break;
-          if (a.compare(at + 1, n, "SHAPE") != 0 || n != 5) {
+          if (!IsShape(a, at + 1, n)) {
             names.append(a, at, 1 + n);
             kept++;
           }
@@ -184,8 +232,6 @@
   } else if (a[0] == 0) {
     pending_.erase(U16(a, 2));
     Answered(U16(a, 2));
-  } else if ((static_cast<uint8_t>(a[0]) & 0x7f) == kGenericEvent) {
-    total = 32 + size_t(U32(a, 4)) * 4;
   }
   out += a;
   server_skip_ = total > a.size() ? total - a.size() : 0;
